A cast script can name a view script to start, but when the area has no view script under that number the cast script is still accepted, while one that names a missing party move script is refused. Please have such a cast script refused too, with its own reason on stderr and the party left as it was, so that damaged area data does not half-start a scene.

Before it changes anything, fld_run_cast_script checks that the script is long enough and then looks up each party move script index with move_script_offset. If a lookup fails, it refuses, and the comment there promises that slots, modes and flags stay as they were. The follow-up byte gets no such lookup. When view is set, the length check makes sure that the byte exists, but nothing asks whether the area has a view script under that number. The scene therefore goes ahead with a number that leads nowhere. I still have to check what fld_start_view_script does with it, but by then the party has probably been put under scripted movement already, so that is too late to back out.

The right place for the test is directly after the move script loop. At that point the length check has passed, so reading s.bytes[follow_up] is safe, and the party is still untouched. I could instead drop only the view script and run the rest of the scene, but the member movements and the view are written to go together, and a missing move script already stops the whole scene. Refusing is consistent with that. Callers already know the answer true as "nothing done", so they need no new case.

For the lookup, the body of move_script_offset is almost what I need; only the list and its count are specific to party move scripts. I move the common part into script_offset, which takes the list and the count, and keep move_script_offset as a thin wrapper with the same signature. view_script_offset is its counterpart for view_scripts and view_script_count. Both answer false when there is no area record, when the index is past the list, when the entry is null or when g_area_data is null, so the move script results do not change. The offset is not used in the new check, just as the loop above it ignores the one it gets.

Take an area whose view_script_count is 2 and a script with the view option whose follow-up byte is 5, with all its move scripts present. Today the loop finds nothing wrong and control passes on to the slot check with view script 5 still unverified. With the new check, view_script_offset(5, &offset) is false and the function returns true through refuse. If the follow-up byte is 1 and that entry has bytes, the script passes as before. A script without the view option never reaches the lookup, because view is tested first.

A test should pin down that a missing view script gives true and leaves the members' slots, g_player_flags and g_field_flags unchanged, and that the same script with a valid number still starts. If a script lacks both a move script and its view script, the move script is the reason given, since that loop runs first. I also have to check that refuse has room to remember one more distinct reason.

@@ -50,14 +50,25 @@
     return true;
 }
 
-// The area-data offset of party move script `index`; false when the area has none there.
-bool move_script_offset(uint8_t index, uint32_t* offset) {
-    const AreaRecord* r = current_area();
-    const AreaScript s = r ? fld_area_script(r->party_move_scripts, r->party_move_script_count, index)
-                           : AreaScript{nullptr, 0};
+// The area-data offset of entry `index` of one of the area's script lists; false when the list
+// has none there or no area data is loaded.
+bool script_offset(const AreaScript* list, uint16_t count, uint8_t index, uint32_t* offset) {
+    const AreaScript s = fld_area_script(list, count, index);
     if (!s.bytes || !g_area_data) return false;
     *offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.bytes) - reinterpret_cast<uintptr_t>(g_area_data));
     return true;
+}
+
+// The same for party move script `index` of the current area.
+bool move_script_offset(uint8_t index, uint32_t* offset) {
+    const AreaRecord* r = current_area();
+    return r && script_offset(r->party_move_scripts, r->party_move_script_count, index, offset);
+}
+
+// The same for view script `index` of the current area.
+bool view_script_offset(uint8_t index, uint32_t* offset) {
+    const AreaRecord* r = current_area();
+    return r && script_offset(r->view_scripts, r->view_script_count, index, offset);
 }
 
 int field_members() { return g_party_count < PARTY_ACTOR_COUNT ? g_party_count : PARTY_ACTOR_COUNT; }
@@ -146,10 +157,13 @@
     if (view && follow_up + 1 > need) need = follow_up + 1;
     if (s.length < need) return refuse("it ends before its last byte", n);
     uint32_t offset = 0;
-    // Every index is looked up before the party is touched, so a refused script leaves slots,
-    // modes and flags as they were.
+    // Every index is looked up before the party is touched, and so is the view script's number,
+    // so a refused script leaves slots, modes and flags as they were.
     for (int i = 0; i < count; i++)
         if (!move_script_offset(s.bytes[indexes + i], &offset)) return refuse("it names a move script the area lacks", n);
+    // The length check above has made sure that the follow-up byte is there.
+    if (view && !view_script_offset(s.bytes[follow_up], &offset))
+        return refuse("it names a view script the area lacks", n);
 
     if (check == CAST_CHECK_IDS) {
         uint8_t chosen[PARTY_ACTOR_COUNT] = {};
